A `<br>` tag in Markdown vanishes from the text we extract. A table cell `one<br>two` reads as `onetwo`, which joins two words that the rendered page shows on separate lines. Tables make this common, because Markdown has no hard line break of its own inside a cell.

Such a tag should read as a line break when text comes before it in its block, in the body and in footnotes, and white space right after it should not indent the new line. A tag that opens its block stays left out, as do HTML blocks, comments and other tags.

`Text` returns at once for `MD_TEXT_HTML`, so raw HTML leaves no trace in the output. That is right for `<b>` or a comment, whose removal does not change how the words read. It is wrong for `<br>`, which stands for a line break. With the cell `one<br>two`, md4c hands over `one`, then the raw tag, then `two`. The tag is dropped and the output is `onetwo`. A search for either word as a whole then fails, and anyone reading the text sees a word that does not exist.

The smallest remedy is to recognise that one tag where raw HTML is now discarded and to call `LineBreak` on the output. I considered sending raw HTML through `ReadHtml`, but it takes a whole stream as a document, while md4c gives single tags with the text between them arriving separately. Replacing `<br>` in the bytes before parsing would be worse, because it would also hit code spans and could split a table row. Inside the callback, md4c has already decided what is raw HTML and what is code.

A small helper, `IsBreakTag`, decides whether a piece is the tag. It accepts either letter case, and after the name it accepts `>`, `/`, a blank or the end of the piece. So `<br>`, `<BR/>` and `<br class="x">` all count, while a longer tag name beginning with the same letters does not. The end of the piece matters because a tag may be written over two lines, and its first piece is then just `<br`.

Multi-line HTML also brings a trap. As I understand md4c, it reports a line end inside a tag or comment as a raw piece of its own, `"\n"`, and then the next line as another piece. A comment whose second line starts with `<br>` would look like a real tag. I therefore remember in `inTag` that the last raw piece was a line end, and I do not treat the piece after it as a break. Any text that is not raw HTML clears the flag. This relies on how md4c splits its pieces, so a test should pin it.

The next question is a tag with nothing before it in its block. `blockEnded` is set by a block's opening and stays set until text is written, so it already answers this. If it is set, I leave the tag out as today. Otherwise `<br>text` would put an empty line between blocks, which `TextOut` promises not to have. The same check normally covers HTML blocks, since they contain only raw pieces. A tag at the end of a paragraph is harmless too, because `EndBlock` adds no second break when a line has just ended.

White space after the tag needs care as well. `Street<br>` followed by a newline and `Town` currently gives `Street Town`, since a soft line break reads as a space. With only the break added it would become `Street`, a newline, then a space and `Town`. The new `tagBreak` flag swallows that soft break and any leading blanks of normal text, so the result is `Street`, a newline and `Town`. Code text keeps its blanks. A space before the tag stays at the end of its line, because it has already been written by then.

The same stray space can come from outside the callback. When a very long paragraph is cut, the reader writes a joining space itself, once for notes and once for the body. If the piece just parsed ends with the tag, that space would open the new line, so both places now ask `tagBreak` first. When there was no such tag, they write the space as they do now.

Tests should cover the table cell, the `Street` example, an upper-case self-closing tag, two tags in a row giving two breaks, and a tag inside a footnote. They should also check that a tag opening a paragraph, a tag in a code span and a `<br>` on the second line of an inline comment add no break. The joining space deserves a case with a long paragraph cut right after the tag.

@@ -34,6 +34,10 @@
     // text, so empty blocks write nothing and a run's last block end waits for the next run.
     bool blockEnded = false;
     bool continuing = false;  // the blocks opened before the first text go on from the last run
+    // The last thing written is the line break of a <br> tag; white space that follows is dropped,
+    // so that it does not indent the new line.
+    bool tagBreak = false;
+    bool inTag = false;  // the last raw HTML was a line end inside a tag or comment
 };
 
 // A run parsed after a cut inside a paragraph opens its blocks anew; while continuing is set these
@@ -51,9 +55,39 @@
 
 int Span(MD_SPANTYPE, void*, void*) { return 0; }
 
+// Whether a piece of raw HTML is a <br> tag: "<br>", "<BR/>", "<br class=x>", or the "<br" of a
+// tag that goes on in the next line.
+bool IsBreakTag(QByteArrayView html) {
+    if (html.size() < 3 || html[0] != '<') return false;
+    if ((html[1] != 'b' && html[1] != 'B') || (html[2] != 'r' && html[2] != 'R')) return false;
+    if (html.size() == 3) return true;
+    return html[3] == '>' || html[3] == '/' || html[3] == ' ' || html[3] == '\t';
+}
+
 int Text(MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size, void* data) {
     auto& r = *static_cast<Renderer*>(data);
-    if (type == MD_TEXT_HTML) return 0;
+    if (type == MD_TEXT_HTML) {
+        const QByteArrayView html(text, size);
+        // A line end inside a tag or comment is a piece of its own; the piece after it is still
+        // the same tag or comment, whatever it looks like.
+        const bool breaks = !r.inTag && IsBreakTag(html);
+        r.inTag = html == "\n";
+        // With no text before it in its block, the tag would only make an empty line.
+        if (!breaks || r.blockEnded) return 0;
+        r.out.LineBreak();
+        r.continuing = false;
+        r.tagBreak = true;
+        return 0;
+    }
+    r.inTag = false;
+    if (r.tagBreak) {
+        if (type == MD_TEXT_SOFTBR) return 0;
+        if (type == MD_TEXT_NORMAL) {
+            for (; size > 0 && (*text == ' ' || *text == '\t'); --size) ++text;
+            if (size == 0) return 0;
+        }
+        r.tagBreak = false;
+    }
     r.continuing = false;
     if (r.blockEnded) r.out.EndBlock();
     r.blockEnded = false;
@@ -327,7 +361,8 @@
         if (cut == FootnoteFilter::Cut::InParagraph) {
             noteRenderer.blockEnded = false;
             noteRenderer.continuing = true;
-            notes.Text(u" ");
+            // After a <br> tag the line is new already and takes no space.
+            if (!noteRenderer.tagBreak) notes.Text(u" ");
         }
     });
     QByteArray pending;
@@ -374,7 +409,9 @@
         if (inParagraph) {
             renderer.blockEnded = false;
             renderer.continuing = true;
-            if (pending[cut - 1] == '\n' || pending[cut - 1] == ' ') out.Text(u" ");
+            // After a <br> tag the line is new already and takes no space.
+            if (!renderer.tagBreak && (pending[cut - 1] == '\n' || pending[cut - 1] == ' '))
+                out.Text(u" ");
         }
         pending.remove(0, cut);
     }
